The walking old man's feet grip the pavement, but his cane does not. Its tip skates back and forth along the ground, is never lifted, and the stick changes length as the arm swings, so the cane looks drawn on. Please let him really walk with it. The tip should stand still on the moving pavement for half of each gait cycle, then lift and swing forward. The cane should keep one length and its handle should turn with it. The front arm should follow the handle, and the cane should stand out against the coat. Legs, far arm, pavement speed and loop should look as they do now.

The clip already has a good idea of ground contact, but only for the feet. In foot_at, a foot whose phase u is below 0.5 sits at kGround and moves from 24 pixels ahead of the hip to 24 behind it, at 96 pixels per gait cycle. The pavement's shift is frac(w.g) * 96.0, which is the same speed. A standing foot therefore keeps its place on the dashes.

The cane knows nothing of this. Its tip is at hand.x + 10 + 18 * sin(w.gam + 0.4), always at height kGround + 3. That is a sine added to a hand that is itself swinging, so the tip's speed matches the pavement only by accident. Because the height is constant, the tip also slides forward along the ground on the way back instead of being lifted.

Two moments show it. At w.g = 0.25 the swing is 0.55, so the hand is about 28.8 pixels ahead of the shoulder and the tip about 26.6 ahead of the hand, or 55.4 ahead of the shoulder. At w.g = 0.75 the hand is about 12.5 behind the shoulder and the tip 6.6 behind the hand, or 19.1 behind the shoulder. The tip travels about 74.5 pixels backwards relative to the shoulder while the pavement travels 48.

The stick stretches as well. The hand hangs about 28.7 pixels below the shoulder at the first moment and 38.7 at the second, while the tip stays at one height. For a shoulder at equal height, the cane's vertical extent differs by ten pixels, and its horizontal extent is 26.6 in one case and 6.6 in the other. A stick that changes length that much does not read as a solid object.

The cane needs the same rule as a foot: half a cycle standing, half a cycle swinging. I take that rule out of foot_at into step_offset, which returns the offset from a middle position and takes the lift as a parameter. The feet pass 14, as now, and the cane passes 6, because a cane only needs to clear the ground. Copying the formula for the cane would be shorter today, but the two could then drift apart. The pavement speed becomes kStride, used by both the steps and the dashes, since the whole effect depends on those agreeing.

For the timing I keep the arm's present rhythm. Its sine is at its maximum at w.g = 0.25, so the cane comes down there, which is what the phase shift of 0.75 gives. From then until w.g = 0.75 the hand moves back while the tip stands. Setting the cane down at any other point would make the hand and the tip move in opposite directions for part of the contact.

To keep the length fixed, something other than the tip has to give way, and that is the hand. I choose its horizontal position as a sine of 12 pixels around a point 5 ahead of the shoulder, then derive its height from the tip and kCane, which is 76. The alternative is to keep the old hand path and only fix the tip, but then the length would still vary. The smaller sine is deliberate: the old reach of nearly 29 pixels forward would need a longer stick or a longer arm.

With these values, at w.g = 0.25 the tip is 31 pixels ahead of the shoulder and the hand 17 ahead, so the cane leans back by 14 pixels and the hand is about 74.7 above the tip. At w.g = 0.75 the tip is 17 behind and the hand 7 behind, a lean of 10 the other way with a height of about 75.3. The tip has moved exactly 48 pixels, like the pavement, and both poses give a length of 76. In the middle of the forward swing, at w.g = 1, the tip is 6 pixels above its standing height.

The front arm now has to reach a given hand, so its elbow must be solved instead of swung. The knee helper does this for two bones, and I give it the same 22 and 20 pixels the arm has today. Its side argument is positive for the right of the direction of travel, which for a line going down the screen is towards his back. That matches the present arm, whose forearm is turned forward by 0.5 and so leaves the elbow behind. The far arm keeps its angles and its opposite swing, so draw_arm only paints and draw_free_arm holds the old geometry.

The reach must stay under 42 pixels, the sum of the two bones, or the forearm would no longer meet the hand at its proper length. The tightest moment is probably w.g = 0.25, when the hand is furthest forward. It depends on the shoulder's height, which follows the hip, so this has to be checked against the body's proportions over a full cycle. The asin argument is safe, because the horizontal lean stays within about 14 pixels of a 76 pixel stick.

Two drawing details follow. The handle is a fixed offset from the hand today, so I rotate it by the cane's lean, otherwise the crook would bend against the shaft. The hand also stays closer to the body than before, so the white cane crosses the white coat more. I paint it with fill_outlined and a two pixel border, as the arms already are. It is still painted after the arm, so the handle is not hidden behind the forearm.

The loop still closes, because step_offset meets itself at both u = 0.5 and the wrap from 1 to 0, and kStride is four dashes of 24 pixels. The feet keep their positions to within rounding. A test should pin that the tip's movement equals the pavement's during contact, that the distance from hand to tip is constant, and that the arm's reach stays below 42. draw_walker keeps its signature, so its caller is unaffected, but the embedded frames of this clip probably have to be generated again to show the change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kGround = 160; // the caption below him starts at row 170
+constexpr double kStride = 96;  // pixels of pavement that pass in one gait cycle
+constexpr double kCane = 76;    // length of the cane from its tip to the hand
 
 // His pose at one step: gait cycles g (four per loop) and the body's key points.
 struct walker_pose {
@@ -18,11 +20,16 @@
     vec2 hip, neck, head;
 };
 
+// Offset of a foot or of the cane's tip from its middle position at phase u (0 <= u < 1): it
+// stands on the sliding pavement for half a cycle, then swings forward, raised by up to lift.
+vec2 step_offset(double u, double lift) {
+    if (u < 0.5) return vec2{kStride * (0.25 - u), 0};
+    double s = (u - 0.5) / 0.5;
+    return vec2{kStride * (0.5 * smoothstep(0, 1, s) - 0.25), -lift * std::sin(kPi * s)};
+}
+
 vec2 foot_at(const walker_pose &w, double off) {
-    double u = frac(w.g + off);
-    if (u < 0.5) return vec2{w.hip.x + 24 - 96 * u, kGround};
-    double s = (u - 0.5) / 0.5;
-    return vec2{w.hip.x - 24 + 48 * smoothstep(0, 1, s), kGround - 14 * std::sin(kPi * s)};
+    return vec2{w.hip.x, kGround} + step_offset(frac(w.g + off), 14);
 }
 
 void draw_leg(canvas &c, const walker_pose &w, double off) {
@@ -37,16 +44,53 @@
         1.0);
 }
 
-// Returns where the hand is.
-vec2 draw_arm(canvas &c, const walker_pose &w, double swing) {
-    vec2 sh = w.neck + vec2{-1, 6};
-    vec2 el = sh + vec2{std::sin(swing), std::cos(swing)} * 22;
-    vec2 ha = el + vec2{std::sin(swing + 0.5), std::cos(swing + 0.5)} * 20;
+vec2 shoulder(const walker_pose &w) {
+    return w.neck + vec2{-1, 6};
+}
+
+void draw_arm(canvas &c, vec2 sh, vec2 el, vec2 ha) {
     fill_outlined(
         c,
         [&](vec2 p) { return std::min(sd_capsule(p, sh, el, 6, 5), sd_capsule(p, el, ha, 5, 4)); },
         1.0);
-    return ha;
+}
+
+// The arm without the cane swings freely from the shoulder.
+void draw_free_arm(canvas &c, const walker_pose &w, double swing) {
+    vec2 sh = shoulder(w);
+    vec2 el = sh + vec2{std::sin(swing), std::cos(swing)} * 22;
+    vec2 ha = el + vec2{std::sin(swing + 0.5), std::cos(swing + 0.5)} * 20;
+    draw_arm(c, sh, el, ha);
+}
+
+struct cane_pose {
+    vec2 tip, hand;
+    double lean; // from upright, positive with the hand ahead of the tip
+};
+
+// The cane is set down when the hand is foremost, a quarter into the gait cycle.
+cane_pose cane_at(const walker_pose &w) {
+    double sx = shoulder(w).x;
+    double hx = sx + 5 + 12 * std::sin(w.gam);
+    cane_pose n;
+    n.tip = vec2{sx + 7, kGround + 3} + step_offset(frac(w.g + 0.75), 6);
+    n.lean = std::asin((hx - n.tip.x) / kCane);
+    n.hand = vec2{hx, n.tip.y - kCane * std::cos(n.lean)};
+    return n;
+}
+
+// The arm that reaches for the cane, and the cane over it.
+void draw_cane_arm(canvas &c, const walker_pose &w) {
+    vec2 sh = shoulder(w);
+    cane_pose n = cane_at(w);
+    draw_arm(c, sh, knee(sh, n.hand, 22, 20, 1), n.hand);
+    vec2 grip = n.hand + rot(vec2{-8, -5}, n.lean);
+    fill_outlined(
+        c,
+        [&](vec2 p) {
+            return std::min(sd_capsule(p, n.hand, n.tip, 2.2), sd_capsule(p, n.hand, grip, 2.5));
+        },
+        1.0);
 }
 
 // Head with a beard, a nose and a hat.
@@ -83,14 +127,13 @@
     w.neck = w.hip + vec2{9, -46};
     w.head = w.neck + vec2{5, -13};
 
-    // The pavement: dashes sliding back as he walks (96 pixels per stride, dash every 24).
-    double shift = frac(w.g) * 96.0;
+    // The pavement: dashes sliding back as he walks (kStride per gait cycle, dash every 24).
+    double shift = frac(w.g) * kStride;
     c.paint([&](vec2 p) { return std::fabs(p.y - (kGround + 6.5)) - 1.5; },
             [&](vec2 p) { return frac((p.x + shift) / 24.0) < 0.45 ? 1.0 : 0.0; });
     c.fill([&](vec2 p) { return sd_ellipse(p, vec2{w.hip.x + 4, kGround + 6}, 40, 4); }, 0.0);
 
-    double swing = 0.55 * std::sin(w.gam);
-    draw_arm(c, w, -swing);
+    draw_free_arm(c, w, -0.55 * std::sin(w.gam));
     draw_leg(c, w, 0.5);
     draw_leg(c, w, 0.0);
     // Coat over the thighs: body and tails.
@@ -99,15 +142,8 @@
     fill_outlined(
         c, [&](vec2 p) { return sd_polygon(p, coat) - 3; }, 1.0);
     draw_head(c, w.head);
-    // Front arm holding a cane that swings with him.
-    vec2 hand = draw_arm(c, w, swing);
-    vec2 tipc{hand.x + 10 + 18 * std::sin(w.gam + 0.4), kGround + 3};
-    c.fill(
-        [&](vec2 p) {
-            return std::min(sd_capsule(p, hand, tipc, 2.2),
-                            sd_capsule(p, hand, hand + vec2{-8, -5}, 2.5));
-        },
-        1.0);
+    // Front arm with the cane he walks on.
+    draw_cane_arm(c, w);
 }
 
 } // namespace vis
